The access tests mostly judge requests singly, so little is pinned about what one request leaves behind for the next. Nothing shows that a level changed by the access command governs later consultations, or that a refused change leaves the study alone. Unknown record keys, the one-minute window for wrong codes, the doubling of a repeated lockout and its forgetting after a day are unchecked, as is the spacing of the administrator's login checks. Please cover these, keeping the present checks, so that a regression in what carries over between requests shows up here.

I start from what the present checks establish. For record keys, the test with R1 and R2 sends one request with each: R1 runs the command although the level is closed, and R2 meets status 4512. That shows how a key is judged, but not what an unknown key costs the client that sent it. The server's interface says that an unknown key counts as a failure and that a blocked client's key names no record, and neither rule shows in two single requests.

The lockout rule itself is written down in LoginThrottle. An address is refused unchecked after MaxFailures failures within WindowMs, first for BlockMs and then for a delay that doubles with each lockout, and the doubling is forgotten after ForgetMs without a failure. These are rules about sequences of requests, so only a test that sends several requests and moves the clock between them can pin them down.

The access command has a similar gap. The checks at the end of its test are about refused logins, and they look at the redirect status 453 alone. A server could answer 453 and still have altered the study, and those lines would not notice. I also want the other direction covered: after a successful change, the next ordinary consultation must meet the new level.

For that I send the administrator's request with access=2 in its three forms and put an ordinary consultation after each. Without a login parameter the level closes, so query=consult answers 4512. With an empty login it opens, and the same consultation answers "ran consult". With login=c0de it is guarded, so a consultation without a code gets a page with the login input, while login=c0de runs the command. I call Level1(1) first, so the study starts from a known open level and does not depend on a fixture default.

The refused changes come last, against the guarded level. One uses a wrong password and no login parameter, so if it were wrongly accepted it would close the level, and that would be visible at once. The other names access=5 and expects 450. After both I compare the number of saves with the number taken just before them, and I check that c0de still opens the level. I compare against a stored count rather than a fixed number, because the point is that a refusal adds no save.

For the keys I send R2 from one address MaxFailures times, which is five, and expect 4512 each time. Then R1 from that address must also answer 4512, although the study knows it. Under the present lines R1 is only tried by a client that has not failed, where it gives "ran consult". The same R1 from a second address must still run, which shows that the count belongs to the address and not to the key or the study. Once the clock has moved past BlockMs, the first address gets through again.

The window needs care in its order. I send four wrong codes, move the clock by WindowMs plus one second, send four more, and only then try abc. With the clock starting at 1000, the first four fall at 1000 and the other four at 62000, so there are never five within one minute and abc must run. If old failures were never dropped, the eighth failure would be well past the limit and abc would be refused. I leave out a correct code between the two groups, because a success there could blur the result if it affected the count.

The doubling works on the same clock. Five wrong codes at 1000 block the address until 61000, and at 62000 abc runs. Five more at 62000 should block it for 120000 milliseconds, that is until 182000. At 123000 abc must therefore still get the refused form, and at 183000 it must run. A lockout that stayed at one minute would already let abc through at 123000, so this request separates the two rules.

The forgetting follows in the same test, since it needs an address that has already been locked out twice. I move the clock by ForgetMs plus one second, send five wrong codes again and move on by BlockMs plus one second. If the count of lockouts were still remembered, the third delay would be four minutes and abc would be refused. With the doubling forgotten, the delay is one minute again and abc runs.

For the administrator, the present lines send wrong passwords from addresses 10.2.0.0 to 10.2.0.4 and then check that the right one passes from 10.2.0.99, which never failed. That leaves open what happens from an address that did fail. The throttle says such checks are spaced SpacingMs apart once the account is slowed. So the right password from 10.2.0.1 runs the command, from 10.2.0.2 in the same instant it gets 453, and after one spacing it runs from 10.2.0.2 as well.

The lockout cases all send a consultation with a code from a chosen address and then ask whether the page carries the message of a refused code. Written out each time, the request text would bury the clock steps that matter. I therefore give the fixture three small members: one sends the consultation, one recognises the message, and one sends a number of wrong codes and checks each answer. I name the client address explicitly in these cases, so a count never depends on the address that other requests happen to use.

I considered testing LoginThrottle directly with made-up times, which would be shorter. But that would only prove the counter's arithmetic, and this file is about what a request gets from the server. The value here lies in showing that codes, keys and logins really feed that counter and that its verdict reaches the answer. Going through Serve keeps the whole path in play, and the hand-moved clock means that even a day's wait costs no time.

I write the limits as MaxFailures, WindowMs, BlockMs, ForgetMs and SpacingMs instead of copying their values. The added second keeps each step clear of the exact boundary, where I have no reason to fix whether the last millisecond is still blocked. The expected outcome does depend on the doubling itself, so a change to that rule would still fail the test, which is what I want.

There is some inference in this. I take it that a wrong code counts once per request, and that a blocked client with a known key falls back to the closed level's usual answer; both follow from how the interfaces describe the rules. No server code has to move for any of this, because the cases only describe its present behaviour. The comment at the top of the tests lists what they check, so it should also mention what one request leaves for the next.

@@ -1,6 +1,8 @@
 /*
  * Checks which requests may run a query: the level mask and its codes, forbidden query names,
- * parameters demanded in encoded form, and logins of the administrator or an account. Tests put
+ * parameters demanded in encoded form, and logins of the administrator or an account. Also checks
+ * what one request leaves behind for the next: a level changed by the access command, and the
+ * failures counted for wrong codes, keys and logins, with the lockouts they lead to. Tests put
  * study settings in the configure hook or server settings on the server, send requests through Get
  * or Serve, then read the body, the redirect status or the opened study double. The fixture
  * replaces four commands by stubs that answer "ran" and the query's name, so that body proves the
@@ -26,6 +28,21 @@
     {
         for (int query : {QueryConsult, QueryDeleteRecords, QueryTableQuery, QueryDebug})
             server.SetCommand(query, [query](Server&) { return "ran " + std::string(QueryName(query)); });
+    }
+    // The page a consultation with this code gets; client is the address it seems to come from.
+    std::string Consult(const std::string& code, const std::string& client)
+    {
+        return Body(Serve("GET /etude.hyp?query=consult&login=" + code + " HTTP/1.0\r\n\r\n", client));
+    }
+    static bool IsRefusedCode(const std::string& page)
+    {
+        return page.find("Code incorrect !") != std::string::npos;
+    }
+    // Sends wrong codes from one address, each of which must be refused.
+    void FailCodes(int count, const std::string& client)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(IsRefusedCode(Consult("x", client)));
     }
     // States 1 and 2 give the same mask, so what guards a level is the code passed, not the state;
     // only state 0 closes it.
@@ -102,6 +119,24 @@
     };
     EXPECT_EQ(Body(Get("query=consult&key=R1")), "ran consult");
     EXPECT_EQ(RedirectStatus(Get("query=consult&key=R2")), 4512);
+}
+
+TEST_F(Access, UnknownKeysCountAsFailures)
+{
+    configure = [](StudyDouble& study) {
+        study.access.mask = 0xD;
+        study.keys["R1"] = 0;
+    };
+    const auto consult = [this](const std::string& key, const std::string& client) {
+        return Serve("GET /etude.hyp?query=consult&key=" + key + " HTTP/1.0\r\n\r\n", client);
+    };
+    for (int i = 0; i < LoginThrottle::MaxFailures; ++i)
+        EXPECT_EQ(RedirectStatus(consult("R2", "10.4.0.1")), 4512);
+    // The blocked address meets the closed level even with a key the study knows.
+    EXPECT_EQ(RedirectStatus(consult("R1", "10.4.0.1")), 4512);
+    EXPECT_EQ(Body(consult("R1", "10.4.0.2")), "ran consult");
+    clock.milliseconds += LoginThrottle::BlockMs + 1000;
+    EXPECT_EQ(Body(consult("R1", "10.4.0.1")), "ran consult");
 }
 
 TEST_F(Access, ForbiddenQueries)
@@ -160,6 +195,28 @@
     EXPECT_EQ(RedirectStatus(Get("usr=admin&pwd=&query=access&access=2&login=")), 453);
 }
 
+TEST_F(Access, AccessCommandGovernsTheNextRequests)
+{
+    Level1(1);
+    server.adminPassword = platform::HashPassword("secret", 1000);
+    const std::string change = "usr=admin&pwd=secret&query=access&access=2";
+    (void)Get(change);
+    EXPECT_EQ(RedirectStatus(Get("query=consult")), 4512);
+    (void)Get(change + "&login=");
+    EXPECT_EQ(Body(Get("query=consult")), "ran consult");
+    (void)Get(change + "&login=c0de");
+    // A guarded level is not a closed one: it asks for its code.
+    EXPECT_EQ(Opened().access.mask & 2, 2);
+    EXPECT_NE(Body(Get("query=consult")).find("<input type=\"text\" name=\"login\"/>"), std::string::npos);
+    EXPECT_EQ(Body(Get("query=consult&login=c0de")), "ran consult");
+    // Refused changes leave the study as it was; the first would close the level if it were obeyed.
+    const int saves = Opened().saves;
+    EXPECT_EQ(RedirectStatus(Get("usr=admin&pwd=wrong&query=access&access=2")), 453);
+    EXPECT_EQ(RedirectStatus(Get("usr=admin&pwd=secret&query=access&access=5")), 450);
+    EXPECT_EQ(Opened().saves, saves);
+    EXPECT_EQ(Body(Get("query=consult&login=c0de")), "ran consult");
+}
+
 TEST_F(Access, DebugNeedsALogin)
 {
     server.adminPassword = platform::HashPassword("secret", 1000);
@@ -233,6 +290,11 @@
     for (int i = 0; i < LoginThrottle::MaxFailures; ++i)
         EXPECT_EQ(RedirectStatus(debug("wrong", "10.2.0." + std::to_string(i))), 453);
     EXPECT_EQ(Body(debug("secret", "10.2.0.99")), "ran debug");
+    // From addresses that failed, the administrator's checks are spaced like those of an account.
+    EXPECT_EQ(Body(debug("secret", "10.2.0.1")), "ran debug");
+    EXPECT_EQ(RedirectStatus(debug("secret", "10.2.0.2")), 453) << "checked too soon after the last";
+    clock.milliseconds += LoginThrottle::SpacingMs;
+    EXPECT_EQ(Body(debug("secret", "10.2.0.2")), "ran debug");
 }
 
 TEST_F(Access, RepeatedWrongCodesAreRefusedUnchecked)
@@ -249,6 +311,37 @@
     // 61 seconds, just past the minute during which the address is refused.
     clock.milliseconds += 61000;
     EXPECT_EQ(Body(Get("query=consult&login=abc")), "ran consult");
+}
+
+TEST_F(Access, OnlyWrongCodesOfTheLastMinuteCount)
+{
+    Level1(2, "abc");
+    const std::string client = "10.3.0.1";
+    // Together the two groups pass the limit, but no minute holds more than one of them.
+    FailCodes(LoginThrottle::MaxFailures - 1, client);
+    clock.milliseconds += LoginThrottle::WindowMs + 1000;
+    FailCodes(LoginThrottle::MaxFailures - 1, client);
+    EXPECT_EQ(Consult("abc", client), "ran consult");
+}
+
+TEST_F(Access, LockoutsDoubleUntilADayWithoutFailures)
+{
+    Level1(2, "abc");
+    const std::string client = "10.3.0.2";
+    FailCodes(LoginThrottle::MaxFailures, client);
+    clock.milliseconds += LoginThrottle::BlockMs + 1000;
+    EXPECT_EQ(Consult("abc", client), "ran consult");
+    // The second lockout outlasts the delay of the first and ends after twice that delay.
+    FailCodes(LoginThrottle::MaxFailures, client);
+    clock.milliseconds += LoginThrottle::BlockMs + 1000;
+    EXPECT_TRUE(IsRefusedCode(Consult("abc", client)));
+    clock.milliseconds += LoginThrottle::BlockMs;
+    EXPECT_EQ(Consult("abc", client), "ran consult");
+    // After a day without a failure, a lockout is as short as the first one again.
+    clock.milliseconds += LoginThrottle::ForgetMs + 1000;
+    FailCodes(LoginThrottle::MaxFailures, client);
+    clock.milliseconds += LoginThrottle::BlockMs + 1000;
+    EXPECT_EQ(Consult("abc", client), "ran consult");
 }
 
 TEST_F(Access, BackgroundPictureOnlyFromAllowedFolders)
